The drive lock test for the media views exercises the park-brake device in two states: mounted, which locks, and registered, which does not. The other states a device passes through, such as detaching, failed, present or polling, are untested, so a view that locked on a device merely present would still pass. Please cover every device state and confirm that the mounted one alone locks the view and shows the park notice. The test should also confirm that the notice changes with the park-brake action and not before it. The existing show and hide checks must stay.

The header comment says that the park brake, device 102, locks the view in state 3. The fixture's Park helper takes a BOOL and writes either IXDS_MOUNTED or IXDS_REGISTERED into the device entry. The only test walks through locked, unlocked and locked again, and after each park-brake action it compares IsDriveLocked and the visibility of the MVC_PARK child with the step. That covers the two ends of the device's life and nothing between them.

The "state 3" of the comment is easy to misread. The device manager keeps a raw state per device, and GetState folds it into four answers. IXDS_MOUNTED has the raw value 9 and folds to IXDEV_MOUNTED, which is 3. The raw value 3 belongs to IXDS_DETACHING, a device waiting out its detach delay. Since the present test locks with raw 9, the comment must mean the folded answer, so I want it to say so.

The gap shows when I follow the values. With Park(TRUE) the raw state is 9 and GetState answers 3; with Park(FALSE) the raw state is 0 and GetState answers 1. The answer 2, a device that is present or on its way in or out but not mounted, never occurs. A view that locked whenever the answer was above 1 would therefore satisfy every present step, although it would block the driver's screen for a brake device that is only polling. With the new cases, IXDS_POLLING, raw 7, is written and the view has to report unlocked with the notice hidden, so such a view fails there.

There is a second, smaller weakness. The notice box is constructed without IXF_HIDDEN, so unless opening the sheet hides it, it is already visible when the first step expects it to be shown. That step alone proves little, and it is the later hide and show steps that carry the test. For the new cases I want each state to be entered from the opposite lock, with the notice asserted in that opposite position first. An unlocked state such as IXDS_FAILED starts from a mounted device with the notice up, and the mounted state starts from a registered device with the notice hidden. The final check can then only pass if the notice really changed.

To write any state, Park has to take the raw value instead of a BOOL. I considered keeping the BOOL version beside a second setter, but two ways of writing the same field would only blur which state a step uses. With Park taking an int, the existing test spells out its choice of IXDS_MOUNTED or IXDS_REGISTERED at the call, and its steps and both expectations stay as they are. The action goes into a small SendBrake helper because the new test sends it twice per case, always with the lock flag as its value, as the present loop does.

The sheet setup is needed by both tests, so it moves into the fixture as OpenSheet. It contains an ASSERT_TRUE on PushLayer, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still stop if the layer cannot be pushed, just as the inline assertion stops the test today.

The header also says that the action makes the view look again, and today's loop always writes the state and sends the action back to back. I want the two separated: after the new state is written, the queue and the pending timers run through Settle, and the notice must still be where it was. Only then does the action go out. Park sends no event, so nothing should prompt the view in between. I check only the notice at that point and not IsDriveLocked, because that query probably reads the device directly and may already give the new answer.

In each case I also compare the manager's GetState with IXDEV_MOUNTED. This ties the table to the folding that the comment relies on: if the folding ever changed, the failure would point at the manager and not at the view. I do not pin the exact answer for the unmounted states, since whether it is 1 or 2 is the manager's concern and not the drive lock's.

I avoid sending an action whose value contradicts the device state. It is tempting, because it would show which of the two the view trusts, but the header does not settle it and the test should not invent a rule. A SCOPED_TRACE with the raw state identifies the failing case, so one loop over the seven states is enough and separate tests per state would add only repetition.

@@ -1,6 +1,7 @@
 // The drive lock of the media views: the park brake (device 102) in state 3
 // shows the park notice and refuses the page group of the video while
-// driving; the park-brake action makes the view look again.
+// driving; the park-brake action makes the view look again. State 3 is the
+// manager's folded answer IXDEV_MOUNTED, not a raw IXDS_* value.
 #include "Lib_cpp/controls/ElementCodes.h"
 #include "Lib_cpp/fs/DeviceManager.h"
 #include "Source/base/ModelCodes.h"
@@ -42,14 +43,25 @@
         devices.reset();
         PopupFrameTest::TearDown();
     }
-    // Writes the device state directly and sends no event: locked is IXDS_MOUNTED, unlocked
-    // IXDS_REGISTERED.
-    void Park(BOOL locked) { devices->FindDevice(DEVNO_PARK)->nState = locked ? IXDS_MOUNTED : IXDS_REGISTERED; }
+    // Writes the raw device state (IXDS_*) directly and sends no event.
+    void Park(int state) { devices->FindDevice(DEVNO_PARK)->nState = state; }
+    // Hands the sheet the park-brake action with the lock flag as its value.
+    void SendBrake(BOOL locked) { sheet->ActionIsInvoked(ACMD_PARKBRAKE, AEV_DEFAULT, locked); }
     bool NoticeShown()
     {
         // False when the sheet has no MVC_PARK child at all.
         IxElement* notice = sheet->FindElement(IXFIND_ID, MVC_PARK, nullptr, sheet, sheet);
         return notice && !notice->HasFlag(IXF_HIDDEN);
+    }
+    // Shows a sheet without a model whose only child is the park notice.
+    void OpenSheet()
+    {
+        sheet = new CMediaSheet(0, 0, nullptr);
+        sheet->SetId(kLockSheetId);
+        sheet->SetRectNow(RECT{0, 0, 800, 480});
+        sheet->AddChild(new frametest::ColorBox(MVC_PARK, RECT{20, 400, 60, 440}, RGB(220, 40, 40)));
+        ASSERT_TRUE(frame->PushLayer(sheet, nullptr, IXLAYER_SCREEN));
+        Settle();
     }
 
     std::unique_ptr<IxModelCenter> center;
@@ -59,23 +71,44 @@
 
 TEST_F(MediaDriveLockTest, TheParkBrakeShowsAndHidesTheParkNotice)
 {
-    sheet = new CMediaSheet(0, 0, nullptr);
-    sheet->SetId(kLockSheetId);
-    sheet->SetRectNow(RECT{0, 0, 800, 480});
-    sheet->AddChild(new frametest::ColorBox(MVC_PARK, RECT{20, 400, 60, 440}, RGB(220, 40, 40)));
-    ASSERT_TRUE(frame->PushLayer(sheet, nullptr, IXLAYER_SCREEN));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     const struct {
         BOOL locked;
         bool shown;
     } steps[] = {{TRUE, true}, {FALSE, false}, {TRUE, true}};
     for (const auto& step : steps) {
         // The device state is set before the action, which carries the same flag as its value.
-        Park(step.locked);
-        sheet->ActionIsInvoked(ACMD_PARKBRAKE, AEV_DEFAULT, step.locked);
+        Park(step.locked ? IXDS_MOUNTED : IXDS_REGISTERED);
+        SendBrake(step.locked);
         EXPECT_EQ(step.locked, sheet->IsDriveLocked());
         EXPECT_EQ(step.shown, NoticeShown()) << step.locked;
     }
 }
 
+// A device that is present, or on its way in or out, does not lock yet.
+TEST_F(MediaDriveLockTest, OnlyTheMountedDeviceLocks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    const struct {
+        int state;
+        bool locked;
+    } cases[] = {{IXDS_REGISTERED, false}, {IXDS_ABSENT, false},  {IXDS_DETACHING, false}, {IXDS_FAILED, false},
+                 {IXDS_PRESENT, false},    {IXDS_POLLING, false}, {IXDS_MOUNTED, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Each state is entered from the opposite lock, so the notice has to change.
+        Park(c.locked ? IXDS_REGISTERED : IXDS_MOUNTED);
+        SendBrake(!c.locked);
+        ASSERT_NE(c.locked, NoticeShown());
+        // The state alone leaves the notice as it is; the action changes it.
+        Park(c.state);
+        Settle();
+        EXPECT_NE(c.locked, NoticeShown());
+        SendBrake(c.locked);
+        EXPECT_EQ(c.locked, devices->GetState(DEVNO_PARK) == IXDEV_MOUNTED);
+        EXPECT_EQ(c.locked, sheet->IsDriveLocked() != FALSE);
+        EXPECT_EQ(c.locked, NoticeShown());
+    }
+}
+
 } // namespace
